The HTTP response reading benchmarks can publish misleading figures. If the socket pair cannot be made, does not take the whole response, or reading stops early, the run still reports a time, and the body runs a throughput too, as if everything had been read. The timed part also includes closing each iteration's socket, although the file says only reading and parsing are timed. A body whose total is not a multiple of the chunk size comes out longer than the throughput assumes. Such failures should end the benchmark with an error, and the figures should cover what they claim.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is report a plausible number for work that did not happen. At present nothing between the socket pair and the reported time checks that a response was sent whole or read whole. A failure therefore looks like a fast run, not like a failure.

The first cause is in `PairedSocket::make`. It ignores the result of `socketpair`, so a failure, for example when descriptors run out, leaves `pair` indeterminate, and `setsockopt`, `send` and `close` then work on whatever numbers it holds. It also ignores the result of `send`. Both ends are non-blocking, so `send` may take only part of the bytes or refuse them outright. The request for a 1 << 20 byte send buffer does not guarantee room, because the system may cap it.

The second cause is in the loops. In the body benchmark a failed `reader.read` breaks out of the inner `while`, `done` goes to `DoNotOptimize`, and the next iteration starts. The head benchmark likewise takes `headers().size()` whatever value `step` ended with. Suppose a 5000-byte wire of which `send` takes 4096 bytes. Today the reader runs into the end of the stream, `done` stays false, and the iteration counts as a normal, shorter one, while `SetBytesProcessed` still credits the full `state.range(0)`.

With the checks in place, the same 4096 of 5000 makes `make` close both descriptors and answer null. The benchmark then calls `SkipWithError` and leaves the loop before timing resumes. I do not retry the send in a loop: nobody reads the other end at that moment, so a full buffer cannot drain and a retry would only spin. Sending from a second thread would avoid the limit, but it would mix the writer's scheduling into the measurement, which the whole-response-waiting design is meant to avoid.

I leave the `setsockopt` result unchecked on purpose. A smaller buffer than requested does no harm as long as the response fits, and the comparison of `sent` with `bytes.size()` answers exactly that question. Failing on the option itself could reject a machine on which the benchmark is perfectly valid.

After the inner loops I check the outcome instead of each individual call. For the head the right question is whether `step` is `eComplete`. This covers a failed `readLine`, which leaves `step` at `eMore`, as well as `eBadStatusLine` and `eBadHeaderLine`, which end the loop without any failed result. For the body I require both `done` and a byte total equal to the requested one. The reader documents that `count` is valid on failure too, so I add it up before looking at the result.

The third problem is what the clock covers. The socket is a local of the iteration, so it is destroyed at the closing brace, after `ResumeTiming`. `JSocket`'s destructor closes the handle through the filter chain and releases the chain, so a system call and some frees are counted in every iteration. That contradicts the comment at the top of the file, and it weighs most on the short runs, where there is little else to time.

Calling `PauseTiming` again at the end of the body and resetting the socket there would also work, but the chunked reader holds its own `shared_ptr`, so it would need an extra scope or an `optional` around it. Declaring `socket` outside the loop is simpler. The assignment in the paused part replaces the previous socket, by which time the previous reader has already released its share. The last socket is destroyed after the loop, when timing is over. The parser and the reader are still destroyed while the clock runs, which I accept as part of using them.

Comparing delivered bytes with the requested total exposes a small flaw in `chunkedBody`: every chunk is written at full size, even when less than that remains. With a total of 100 and a chunk of 16 it produces seven chunks of 16, which is 112 bytes, while `SetBytesProcessed` would count 100. With the size taken as the smaller of the chunk and the remainder, the same input gives six chunks of 16 and a last one of 4, exactly 100 bytes. Otherwise the new check would reject such a body for the wrong reason.

The two registered argument pairs are not affected by this. 16 * 1024 divides evenly by 16 and 64 * 1024 by 4096, so each chunk keeps its full size and the wire bytes stay identical. Reported times may drop a little, because closing the socket no longer counts; anyone comparing with earlier figures should expect that.

The way of leaving the loop needs some care with the benchmark library. `SkipWithError` does not leave a range-based `for` by itself, so each call is followed by `break`. `ResumeTiming` must not follow it either, which is why the null check sits before that call. In the body benchmark `SetBytesProcessed` still runs after the loop, but the run is then marked as an error, so its throughput is not presented as a result.

There is no assertion suite to extend here; the benchmark becomes its own check. A normal run should finish every case without an error. Temporarily giving `make` a response larger than the send buffer should end in the message about the socket pair, and cutting the final "0\r\n\r\n" from the body should end in the message about the unread body. A temporary argument pair such as 100 and 16 should pass, which confirms the shorter last chunk.

@@ -1,14 +1,17 @@
 // Cost of reading an HTTP response as the head and body stages do: the head of
 // 100 headers line by line into JHttpResponseHeadParser, and chunked bodies
 // (1,024 chunks of 16 bytes; 64 KiB in 4 KiB chunks) through
-// JHttpChunkedResponseReader. The response waits whole in a socket pair, so
-// only the reading and parsing are timed.
+// JHttpChunkedResponseReader. The response waits whole in a socket pair, and
+// the sockets are made and closed while timing is paused, so only the reading
+// and parsing are timed. A response that the pair does not take whole, or that
+// is not read to its end, ends the benchmark with an error instead of a time.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,14 +30,21 @@
 class PairedSocket final : public jscheduler::JSocket
 {
 public:
+    // Null when the pair cannot be made or does not take all the bytes at once:
+    // nobody reads the other end yet, so the rest could not be sent later.
     static std::shared_ptr<PairedSocket> make(const std::string& bytes)
     {
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return nullptr;
+        // The system may grant less; whether it is enough shows in what is sent.
         int size = 1 << 20;
         ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        ::send(pair[1], bytes.data(), bytes.size(), 0);
+        const ssize_t sent = ::send(pair[1], bytes.data(), bytes.size(), 0);
         ::close(pair[1]);
+        if (sent < 0 || static_cast<size_t>(sent) != bytes.size()) {
+            ::close(pair[0]);
+            return nullptr;
+        }
         return std::make_shared<PairedSocket>(pair[0]);
     }
     explicit PairedSocket(int handle) { _setHandle(handle); }
@@ -55,9 +65,11 @@
     std::string wire;
     char sizeLine[32];
     for (size_t sent = 0; sent < total; sent += chunk) {
-        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk);
+        // The last chunk is shorter when the total is no multiple of the chunk.
+        const size_t size = std::min(chunk, total - sent);
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
         wire += sizeLine;
-        wire.append(chunk, 'c');
+        wire.append(size, 'c');
         wire += "\r\n";
     }
     return wire + "0\r\n\r\n";
@@ -67,9 +79,15 @@
 {
     const std::string wire = headOf100Headers();
     std::vector<char> line(4096);
+    // Kept past its iteration: replaced, and so closed, while timing is paused.
+    std::shared_ptr<PairedSocket> socket;
     for (auto _ : state) {
         state.PauseTiming();
-        auto socket = PairedSocket::make(wire);
+        socket = PairedSocket::make(wire);
+        if (!socket) {
+            state.SkipWithError("the socket pair did not take the whole head");
+            break;
+        }
         state.ResumeTiming();
         jhttp::JHttpResponseHeadParser head;
         auto step = jhttp::JHttpResponseHeadParser::Step::eMore;
@@ -82,25 +100,43 @@
                                  read.getCode() == QvStatus::eTruncated);
         }
         benchmark::DoNotOptimize(head.response().headers().size());
+        if (step != jhttp::JHttpResponseHeadParser::Step::eComplete) {
+            state.SkipWithError("the head was not read to its end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeadOf100Headers);
 
 void BM_ChunkedBody(benchmark::State& state)
 {
-    const std::string wire = chunkedBody(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const size_t total = static_cast<size_t>(state.range(0));
+    const std::string wire = chunkedBody(total, static_cast<size_t>(state.range(1)));
     std::vector<uint8> body(65536);
+    // Kept past its iteration: replaced, and so closed, while timing is paused.
+    std::shared_ptr<PairedSocket> socket;
     for (auto _ : state) {
         state.PauseTiming();
-        auto socket = PairedSocket::make(wire);
+        socket = PairedSocket::make(wire);
+        if (!socket) {
+            state.SkipWithError("the socket pair did not take the whole body");
+            break;
+        }
         state.ResumeTiming();
         jhttp::JHttpChunkedResponseReader reader(socket);
         bool done = false;
+        size_t delivered = 0;
         while (!done) {
             uint32 count = 0;
-            if (reader.read(body.data(), static_cast<uint32>(body.size()), count, done).failed()) break;
+            const QvResult read = reader.read(body.data(), static_cast<uint32>(body.size()), count, done);
+            delivered += count;
+            if (read.failed()) break;
         }
         benchmark::DoNotOptimize(done);
+        if (!done || delivered != total) {
+            state.SkipWithError("the chunked body was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
